When a live monitor stops beating, the operator is warned with its process number and told that it does not answer. The warning reads the same whether the process has been stopped, is stuck waiting in the kernel, or is silent for some other reason, yet what the operator should do differs. Where the system shows that the silent process is stopped, or is in an uninterruptible wait, please have the warning say so after its present text. Where the system shows neither, the warning must stay exactly as it is. It must still come once per silence.

Listen already knows why a live monitor can go quiet. The comment above it says that such a monitor is stopped or hung, or is another process holding the lock, and that no new one can take over. None of this reaches the operator. Once the beat has been unchanged for settings_.silence, say_ gets one fixed sentence whose only variable part is the pid. The cause is simply that nothing asks the system about the process behind that pid.

The distinction matters because the keeper cannot repair this case itself. A stopped process needs only to be continued, while one in an uninterruptible wait is usually held up by I/O, and for a program that watches drives a bad drive is a likely culprit. From the present warning the operator has to take the process number to a terminal and look up the state by hand. The pid is already an argument of Listen, so the lookup can happen at the moment the warning is composed.

On Linux the kernel publishes the state as one letter in /proc/<pid>/stat. T means stopped, t means stopped by a tracer, and D means uninterruptible sleep. I read that file with std::ifstream, which needs only standard headers. Sending a signal or running ps would be worse: signal 0 tells only that the process exists, which alive_ has already established, and a child process is a heavy tool for one character. The file is opened only when a warning is about to be said, so an ordinary poll costs nothing extra.

The stat line needs some care in parsing. Its second field is the process name in parentheses, and that name may itself contain spaces and parentheses. Counting blanks, or searching for the first closing parenthesis, can therefore pick the wrong character. The fields after the name contain no parentheses, so the state always stands two characters after the last one. For the line "77 (a) b) D 1", the first closing parenthesis would lead to b, while the last one leads to D.

I append the reason in parentheses and leave the existing sentence alone. The sentence is a source text for translation, so rewording it would detach it from any translation it already has. Anything that searches the message for its current words also keeps working. The two reasons are source texts of their own in the same "TestFrm" context, and they appear in English until a translation supplies them. Adding those translations is separate work and does not block this.

Take pid 4242, silent for 5000 ms with settings_.silence at 5000, whose stat line begins "4242 (monitor) T". Today the warning names process 4242, says that it does not answer, and ends with "only after Clear". With the lookup in place the same text is followed by " (the process is stopped and must be continued)". If the letter is D, it is followed by " (the process is waiting, probably for a drive)". The word "probably" is deliberate, because D says that the process waits in the kernel but not for what.

If the letter is S or R, the process is sleeping or running and its state explains nothing, so the reason is empty and the message is today's message, character for character. The same holds when the file cannot be opened: the process may have exited a moment earlier, the platform may have no /proc, or access may be restricted. A pid of -1 also ends there, since no such directory exists. A failed lookup must not suppress or delay the warning, which is why an unknown state counts as nothing to add and not as an error.

I considered handling the third cause from the comment as well, namely a foreign process that holds the lock. The stat line does give a process name, but deciding from it whether the process is the monitor would need the expected name, and this class is not given one. Printing the name every time would alter the warning in the ordinary case too. I therefore stay with the states, which can be judged without further knowledge.

The state is sampled once, when the silence is declared. The condition on silent_ already limits the warning to one per silence, and I keep that condition as it is. A process that moves from D to T later in the same silence does not produce a second message. Following such changes would need the last reason to be remembered in the class, and a repeated warning would work against the aim of saying each thing once. A momentary D is possible in principle, but the process has by then gone the whole silence span without a beat, so the hint is still reasonable.

A test should start a child process, stop it with SIGSTOP, and wait until it is reported as stopped. It should then hand its pid to the keeper through alive, with a constant beat and short poll and silence times. It should check that exactly one warning arrives, that the present sentence is intact, and that the stopped reason follows it. A second case with a pid that does not exist should pin the unchanged text. The D state is hard to produce on demand, so I would leave it to review. The comments at the top and above Listen also need to mention the reason, so that they describe the whole message.

@@ -3,12 +3,54 @@
  * not, it is started again, no sooner than grace after the last attempt, and each outcome goes to
  * say. Check is the timer's only slot and calls Listen with the live pid. The fields seen_,
  * startFailed_ and silent_ keep each message from repeating: one per death, one per run of failed
- * starts, one per silence.
+ * starts, one per silence. The message of a silence also gives the reason where the state of the
+ * process shows one: it is stopped, or it waits in the kernel.
  */
 #include "station/monitor_keeper.h"
 #include "station/station_language.h"
 
+#include <fstream>
+#include <string>
+
 namespace ufd {
+
+namespace {
+
+// The letter by which the kernel shows the state of a process in /proc/<pid>/stat; empty when it
+// cannot be read: the process is gone, or the system has no such file.
+std::optional<char> ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The line reads "<pid> (<name>) <state> ...". The name may hold blanks and parentheses
+    // itself, so the state is looked for behind the last closing one.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[nameEnd + 2];
+}
+
+// Why a live process is silent, in parentheses to follow the warning; empty when its state does
+// not tell (it runs or sleeps as usual, or the state is unknown).
+QString SilenceReason(pid_t pid) {
+    const std::optional<char> state = ProcessState(pid);
+    QString reason;
+    if (state == 'T' || state == 't') {
+        // Stopped by a signal, or by a debugger.
+        reason = QCoreApplication::translate("TestFrm",
+                                             "the process is stopped and must be continued");
+    } else if (state == 'D') {
+        // An uninterruptible wait: mostly for input or output, but the kernel does not say.
+        reason = QCoreApplication::translate("TestFrm",
+                                             "the process is waiting, probably for a drive");
+    }
+    return reason.isEmpty() ? reason : QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 MonitorKeeper::MonitorKeeper(std::function<int()> start,
                              std::function<std::optional<pid_t>()> alive,
@@ -65,7 +107,9 @@
 
 // A live monitor that stops beating is stopped or hung, or is no monitor at
 // all but another process holding its lock: no new one can take over, so
-// the operator must know that notices may not come.
+// the operator must know that notices may not come. What to do about it
+// depends on the cause, so a process that is stopped or waits in the kernel
+// is said to be so.
 void MonitorKeeper::Listen(pid_t pid) {
     if (!beat_) {
         return;
@@ -84,13 +128,15 @@
         }
         return;
     }
-    // With silence 5000 and poll 1000, about five unchanged ticks bring one warning.
+    // With silence 5000 and poll 1000, about five unchanged ticks bring one warning. The state of
+    // the process is read only then, once per silence.
     if (!silent_ && now - lastBeatChange_ >= settings_.silence) {
         silent_ = true;
         say_(QCoreApplication::translate(
                  "TestFrm", "The monitor Vasket (process %1) does not answer: drives that come "
                             "or go are seen only after Clear")
-                 .arg(pid));
+                 .arg(pid) +
+             SilenceReason(pid));
     }
 }
 
